The footer checks in the designed grid tests cover too little. With the present sample figures, rounding each row before adding gives the same total as rounding the sum once, so that mistake would go unnoticed. Without a record set, one column of one grid is checked. Please make the sample figures tell the two ways of rounding apart, and check the texts of every grid that has a footer when there is no data. Also cover an open record set with no rows, a total shown with one decimal, and "X" marks that follow the grid's own list.

The footer test inserts two breakdown rows for row 5, with GR4 values 2 and 3.5, and expects "6" under GR4. The comment beside that expectation explains it as 5,5 shown in the format "0". The explanation is right, but the figures do not prove it. If footerValues rounded each row to the column's format before adding, it would compute 2 plus 4 and also show "6". The check therefore accepts a footer that adds rounded figures, which is a plausible mistake in a routine that both sums and formats.

Choosing 2.25 and 3.25 fixes this without moving the expected text. The true sum is still 5.5, so the column still shows "6" and the half is still rounded away from zero. Rounding per row gives 2 plus 3, which is "5", and the check fails. Both values and their sum are exact in binary, so no floating-point error can push the half to the wrong side. I prefer this to inserting more rows, because the table's keys stay exactly as they are and the 100 in row 6 keeps its purpose of exposing a lost row filter.

The second weakness is the case without a record set. The present check reads index 1 of one grid's footer and expects "0". It says nothing about the label, the "X" marks, or columns with one decimal. The header declares that a footer has one text per column: "Итого" under the name, then the sum in the column's display format or "X". DesignedGrid carries the list of marked columns in footerX. That is enough to state the expected text of each column in each grid whose footer flag is set, and no database is needed, so this belongs in a plain DesignedGridsTest.

In that loop I write the expected texts as literals: "X" for a marked column, "0,0" for the format "0.0", and "0" otherwise. Calling formatNumber for the expectation would be shorter, but footerValues probably uses the same function, and a fault in it would then cancel out. The decimal comma follows from the documented rule of formatNumber. Two counters, one for marked and one for summed columns, must both end above zero, so the test cannot pass because the loops found no footers or because one of the two branches was never reached.

An open record set with no rows is a different path from a null pointer, and it is what a user probably meets on a breakdown that has not been filled in yet. I open one for row 999 and assert that rowCount is 0, so that the comparison really concerns an empty set. Its texts must then equal those given for nullptr. Comparing the whole lists covers the label and the marks as well as the sums.

The last gap is where the format and the marks come from. DBGridEh13 shows GR4 with "0" and marks GR6 with "X", and the test reads only those settings. I take a copy of the grid and set the display format of its GR4 column to "0.0". With the new figures the footer must show "5,5". Rounding each row to one decimal first would give 2.3 plus 3.3, which is "5,6", so this also guards the order of rounding and adding at a second precision.

On the same copy I then replace footerX with column 4 alone. GR4 must turn into "X" although it has figures, and GR6, where both rows hold 1, must show "2". This confirms that the mark is decided by the grid's list and is not fixed to a column. Because the changes are made on a copy, the shared definition behind designedGrid stays untouched for the other tests, which is how the layout check just below already treats its GridDef.

The existing expectations keep their values, and the check of index 1 for nullptr stays. The comment beside "6" gains the result that rounding per row would give, so that nobody later puts rounder figures back for the sake of tidiness. The only new include is algorithm, for std::find over footerX. What the program does is not affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace trelon;
 using namespace trelon::ws;
@@ -223,6 +225,34 @@
         // 71.3 has no exact binary form, hence the comparison with a small tolerance.
         EXPECT_DOUBLE_EQ(out.value.toDouble(), c.stored);
     }
+}
+
+TEST(DesignedGridsTest, FootersWithoutDataShowTheLabelTheMarksAndZeroSums) {
+    int marked = 0;
+    int summed = 0;
+    for (const auto& t : classifierTabs()) {
+        for (const auto& p : t.subPages) {
+            for (const auto& g : p.grids) {
+                if (!g.footer) continue;
+                SCOPED_TRACE(g.grid.objectName.toStdString());
+                const auto texts = footerValues(g, nullptr);
+                ASSERT_EQ(texts.size(), g.grid.columns.size());
+                EXPECT_EQ(texts[0], kFooterTotal);
+                for (size_t i = 1; i < texts.size(); ++i) {
+                    const auto& col = g.grid.columns[i];
+                    const bool x = std::find(g.footerX.begin(), g.footerX.end(), printedColumn(col.field)) !=
+                                   g.footerX.end();
+                    // Literal texts, so that a fault in the number formatting shows here too.
+                    const char* want = x ? "X" : col.displayFormat == "0.0" ? "0,0" : "0";
+                    EXPECT_EQ(texts[i], want) << col.field.toStdString();
+                    ++(x ? marked : summed);
+                }
+            }
+        }
+    }
+    // Both kinds of column must have been met, or the loops compared too little.
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(summed, 0);
 }
 
 // One cell with its expected look and lock. The two are listed separately because they can differ:
@@ -320,7 +350,8 @@
     // Two breakdown rows belong to row 5 and one to row 6. The 100 in row 6 is there to spoil the
     // GR4 sum if the filter on the row were lost.
     c.exec(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4, GR6) VALUES "
-                          "(1, 18, 1, 12, 5, 10, 2, 1), (1, 18, 1, 12, 5, 11, 3.5, 1), (1, 18, 1, 12, 6, 12, 100, 1)"));
+                          "(1, 18, 1, 12, 5, 10, 2.25, 1), (1, 18, 1, 12, 5, 11, 3.25, 1), "
+                          "(1, 18, 1, 12, 6, 12, 100, 1)"));
     // Limits the set to the breakdown of one row: a fixed row has DIC_VAL 0 and would otherwise be
     // added to its own details.
     db::RecordSet rs(c, QStringLiteral("T_DATA"), QStringLiteral("ID_ROW = :ID_Row AND DIC_VAL <> 0"));
@@ -333,7 +364,7 @@
     // Asserted here because the following lines use the list by index.
     ASSERT_EQ(t.size(), g->grid.columns.size());
     EXPECT_EQ(t[0], "Итого");
-    EXPECT_EQ(t[1], "6");  // GR4: 5,5 in the field's format "0"
+    EXPECT_EQ(t[1], "6");  // GR4: 5,5 in the field's format "0"; rounding each row first would give 5
     // Both rows hold 1 in GR6, yet the footer shows "X" and not 2: the mark depends on the column
     // and not on the figures.
     EXPECT_EQ(t[3], "X");    // GR6
@@ -342,6 +373,19 @@
     EXPECT_EQ(t[2], "0");
     // Without a record set the footer still has its texts, and the sums are 0.
     EXPECT_EQ(footerValues(*g, nullptr)[1], "0");
+    // An open record set that has no rows gives the same texts.
+    db::RecordSet none(c, QStringLiteral("T_DATA"), QStringLiteral("ID_ROW = :ID_Row AND DIC_VAL <> 0"));
+    none.param(QStringLiteral(":ID_Row"), 999).open();
+    ASSERT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(footerValues(*g, &none), footerValues(*g, nullptr));
+
+    // The format and the marks come from the grid that is passed in, here a changed copy.
+    DesignedGrid changed = *g;
+    changed.grid.columns[1].displayFormat = QStringLiteral("0.0");
+    EXPECT_EQ(footerValues(changed, &rs)[1], "5,5");
+    changed.footerX = {4};
+    EXPECT_EQ(footerValues(changed, &rs)[1], "X");
+    EXPECT_EQ(footerValues(changed, &rs)[3], "2");  // GR6, no longer marked
 
     // Total grids take the number formats of the section's layout.
     GridDef def = designedGrid(QStringLiteral("DBGridEh46"))->grid;
